The end-to-end tests of RVVideoEncoder check that delivered frames carry their presentation times, but the checked run feeds pictures evenly from time zero. An encoder that ignored the given times and simply counted frames at 30 per second would pass. Recordings rarely start at zero, and they can pause.

Please cover a stream that starts late and has a gap in the middle. Pictures should go in both as pixel buffers and as sample buffers, because samples carry their times too. Delivered times must match the fed ones, and the frames must still decode. Keep the existing checks.

The promise I want to pin down is the one in the encoder's header: each frame is handed to the output callback with its presentation time. The end-to-end test that checks times feeds 90 pictures through feedPictures, which gives picture i the time {i, kRate}. It then compares out.times[i] with double(i) / kRate. The index and the time are therefore the same quantity in different units.

That makes the check weaker than it looks. An encoder that kept a counter of delivered frames and divided it by 30 would produce the expected values for all 89 delivered frames. So would an encoder that subtracted the first picture's time from the later ones, because the first time is zero. Neither would satisfy the header, and this test could not tell them from a correct encoder.

The encoder has state in which such a mistake could sit. Its header declares a times_ deque under its own lock and a firstpts_ member that starts at -1. Probably the given times wait in the deque until the matching frame has been read back from the file, and firstpts_ serves the bit rate figure. If so, pairing frames with times is real work, and a test should use times that are not interchangeable with frame numbers.

There is a second gap beside the first. RVVideoEncoder accepts pictures through encodePixelBuffer, which takes the times as arguments, and through encodeFrame, which takes a platform::SampleBuffer with the times inside it. The feedPictures helper only uses encodePixelBuffer. The private encode method has a fromSample parameter, so the two entry points probably share most of their path, but extracting the time from the sample is a step of its own.

The obstacle is that feedPictures accepts only a count and invents the times itself. I let it accept a vector of platform::SampleTime instead and feed one picture per entry. A small helper, steadyTimes, builds the old even schedule from a count, with an optional first value that defaults to 0. The existing callers keep exactly the times they have today: steadyTimes(kPictures) yields 0/30 up to 89/30, and steadyTimes(1) yields the single time 0/30.

I could add only a start offset to feedPictures, which would be a smaller change. An offset alone catches an encoder that counts from zero or subtracts the first time, but not one that remembers the first time and then counts upwards in steps of 1/30. A gap in the middle catches that one too. With a list of times the caller can express both, and the same list then serves as the expectation.

The new schedule is 30 pictures at 100/30 to 129/30, followed by 30 pictures at 175/30 to 204/30. Delivered frame 0 must carry 100/30, about 3.333 seconds, whereas a plain counter would give 0. Delivered frame 30 must carry 175/30, about 5.833 seconds. A plain counter would give 1.0 there, and a counter that starts from the first time would give 130/30, about 4.333 seconds.

With the present helper none of this can be expressed. Frame 30 of the present run is fed at 30/30 and expected at 1.0, which is also what the plain counter yields. With the new schedule the three candidates give three different values at that index, so a wrong one fails with the frame number in the message.

For the entry point I add an enum parameter to feedPictures that defaults to the pixel buffer path, so the existing callers do not have to mention it. The two calls differ in what they report. encodePixelBuffer returns a bool, and the helper keeps asserting it per picture. encodeFrame returns void, so a sample that is not taken can only show up later, either as a frame that never arrives or as a shifted time. The wait for frames and the comparison of times cover both.

The comparison moves into a helper, expectTimes, because two tests now need it. The last picture's frame is known to be complete only when another begins, so the helper expects one time fewer than was fed. For the existing run that is 89, the same number as size_t(kPictures - 1). The size check stays fatal inside the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test as it does now. The values are compared with EXPECT_DOUBLE_EQ as before.

Exact floating-point agreement is not a concern. The expectation divides value by timescale as doubles, which is the same arithmetic as SampleTime::seconds(). I keep every time on the 30 timescale and the gaps in whole thirtieths, so the test does not rest on how the movie writer rounds finer time scales. That would be a different question and deserves its own test if anyone needs it.

The times keep increasing throughout, since the header asks for pictures at increasing times. I leave out a time that goes backwards: what the encoder does with the time of a refused picture is not stated in its interface, and a test should not invent that rule. The gap of 46/30 of a second between the two halves may influence rate control, so I assert nothing about frame sizes or the bit rate in the new test.

In the new test, Delivered is declared before the encoder. The callbacks hold a reference to it, so it should outlive the encoder if an assertion leaves the loop body early. I also wrap the feeding call in ASSERT_NO_FATAL_FAILURE, because otherwise a refused picture would be followed by a long and pointless wait for frames that cannot come. Each entry point gets a fresh encoder and a SCOPED_TRACE with its name, so a failure says which one is wrong.

Besides the times, the new test checks that the avcC record arrives once and before any frame, that the log has no "no pts for buffer" message, and that every delivered frame decodes. Decoding matters here because a correct list of times attached to badly cut frames would still be a broken stream. The comment at the top of the file summarises the end-to-end runs, so it gains a sentence on the late, uneven one. Only tests change, and the encoder's own interface is used as it is declared today.

@@ -5,7 +5,9 @@
  * end-to-end tests pass two callbacks to the encoder, one for frames and one for the avcC record,
  * and both fill a shared Delivered under its mutex. The tests wait on Delivered's condition
  * variable and then check the times, the avcC bytes and whether a test decoder can decode every
- * frame. The last test writes a QuickTime movie through VideoEncoder and probes it with FFmpeg.
+ * frame. One of them feeds times that start late and pause, through both of the encoder's entry
+ * points, so that the delivered times must be the ones that came with the pictures. The last test
+ * writes a QuickTime movie through VideoEncoder and probes it with FFmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -277,15 +279,51 @@
         });
 }
 
-void feedPictures(RVVideoEncoder& encoder, int count)
+// `count` presentation times, 1/30 apart, from first/30 on.
+std::vector<platform::SampleTime> steadyTimes(int count, int64_t first = 0)
+{
+    std::vector<platform::SampleTime> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back({first + i, kRate});
+    return times;
+}
+
+// 100/30 to 129/30, then a pause, then 175/30 to 204/30: no time follows from a frame's number.
+std::vector<platform::SampleTime> lateTimesWithAPause()
+{
+    auto times = steadyTimes(kRate, 100);
+    const auto afterPause = steadyTimes(kRate, 175);
+    times.insert(times.end(), afterPause.begin(), afterPause.end());
+    return times;
+}
+
+// The encoder's two ways in: encodePixelBuffer, or encodeFrame with a sample.
+enum class EntryPoint { PixelBuffer, Sample };
+
+// Feeds one picture per entry of `times`, each with a duration of 1/30.
+void feedPictures(RVVideoEncoder& encoder, const std::vector<platform::SampleTime>& times,
+                  EntryPoint entry = EntryPoint::PixelBuffer)
 {
     platform::PixelBufferPool pool(kWidth, kHeight, platform::PixelFormat::BGRA32);
-    for (int i = 0; i < count; ++i) {
+    const platform::SampleTime duration{1, kRate};
+    for (size_t i = 0; i < times.size(); ++i) {
         auto picture = pool.createPixelBuffer();
-        testsupport::fillBGRA(*picture, i);
-        // Picture i gets presentation time i/30 and a duration of 1/30.
-        ASSERT_TRUE(encoder.encodePixelBuffer(picture, {i, kRate}, {1, kRate})) << "picture " << i;
-    }
+        testsupport::fillBGRA(*picture, int(i));
+        if (entry == EntryPoint::Sample) {
+            // Returns nothing: a sample that is not taken shows up as a missing frame.
+            encoder.encodeFrame({picture, times[i], duration});
+        } else {
+            ASSERT_TRUE(encoder.encodePixelBuffer(picture, times[i], duration)) << "picture " << i;
+        }
+    }
+}
+
+// The delivered times are the fed ones, in order, except the last: its frame is still open.
+void expectTimes(const std::vector<double>& delivered, const std::vector<platform::SampleTime>& fed)
+{
+    ASSERT_EQ(delivered.size(), fed.size() - 1);
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_DOUBLE_EQ(delivered[i], double(fed[i].value) / fed[i].timescale) << "frame " << i;
 }
 
 // Every delivered frame decodes, in order, to a picture of the encoder's size.
@@ -329,7 +367,8 @@
     start(*encoder, out);
     // 90 pictures, which is 3 seconds at 30 per second.
     constexpr int kPictures = 3 * kRate;
-    feedPictures(*encoder, kPictures);
+    const auto times = steadyTimes(kPictures);
+    feedPictures(*encoder, times);
     // The last frame is known complete only when another begins, so it stays behind.
     ASSERT_TRUE(out.waitForFrames(kPictures - 1));
     encoder->shutdown();
@@ -343,10 +382,8 @@
     EXPECT_EQ(out.avcC[0][0], 1) << "configurationVersion";
     EXPECT_EQ(out.avcC[0][1], 77) << "Main profile";
     EXPECT_EQ(out.avcC[0][3], 41) << "level 4.1";
-    ASSERT_EQ(out.times.size(), size_t(kPictures - 1));
     // The 89 delivered frames carry the times 0, 1/30 and so on up to 88/30.
-    for (size_t i = 0; i < out.times.size(); ++i)
-        EXPECT_DOUBLE_EQ(out.times[i], double(i) / kRate);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(out.times, times));
     expectDecodable(out.avcC[0], out.frames);
     EXPECT_GT(encoder->bitspersecond(), 0);
     EXPECT_EQ(logText().find("no pts for buffer"), std::string::npos);
@@ -354,6 +391,38 @@
     // Destroying the encoder removes its folder.
     encoder.reset();
     EXPECT_FALSE(fs::exists(folder)) << "the temporary files go with the encoder";
+}
+
+TEST_F(FileVideoEncoderTest, HandsOnTheTimesThatCameWithThePictures)
+{
+    struct Case {
+        const char* name;
+        EntryPoint entry;
+    };
+    const Case cases[] = {
+        {"pixel buffers", EntryPoint::PixelBuffer},
+        {"samples", EntryPoint::Sample},
+    };
+    const auto times = lateTimesWithAPause();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the encoder, whose callbacks refer to it.
+        Delivered out;
+        auto encoder = RVVideoEncoder::encoderForHeight(kHeight, kWidth, 600000);
+        ASSERT_TRUE(encoder);
+        start(*encoder, out);
+        ASSERT_NO_FATAL_FAILURE(feedPictures(*encoder, times, c.entry));
+        ASSERT_TRUE(out.waitForFrames(times.size() - 1));
+        encoder->shutdown();
+
+        std::lock_guard lock(out.mutex);
+        ASSERT_EQ(out.avcC.size(), 1u);
+        EXPECT_FALSE(out.frameBeforeParams);
+        // Frame 0 comes at 100/30, and frame 30, the first after the pause, at 175/30.
+        ASSERT_NO_FATAL_FAILURE(expectTimes(out.times, times));
+        expectDecodable(out.avcC[0], out.frames);
+        EXPECT_EQ(logText().find("no pts for buffer"), std::string::npos);
+    }
 }
 
 TEST_F(FileVideoEncoderTest, SwapsFilesWithoutLosingFrames)
@@ -399,7 +468,7 @@
     ASSERT_TRUE(encoder);
     Delivered out;
     start(*encoder, out);
-    feedPictures(*encoder, 1);
+    feedPictures(*encoder, steadyTimes(1));
     encoder->shutdown();  // the parameter writer may still be finishing: never waited for
     auto picture = platform::makePixelBuffer(kWidth, kHeight, platform::PixelFormat::BGRA32);
     // Once shut down, the encoder refuses any further picture.
